The tests for field events barely check the dataset events that surround them. The bookmark test counts beforeScroll and afterScroll separately, so their order is never pinned, and a beforeScroll fired for an unknown bookmark would go unnoticed. The close, reopen, refused post and refused delete in these tests say nothing about events either. Program handlers depend on the documented order, so we want it tested for open, close, scroll, edit, insert, post, cancel and delete on a Query. Refused writes, throwing before-handlers and records loaded into a MemTable should be covered too. No existing check may get weaker.

The Dataset contract promises a fixed sequence of events for every operation. An insert, for example, runs beforeInsert, beforeScroll, onNewRecord, afterInsert and afterScroll. Handlers in the program are written against that sequence, because a default set in onNewRecord has to be there when afterInsert runs, and a before-handler has to be able to stop the operation. The tests here follow the field handlers closely, but they observe very little of the dataset events around them.

The clearest weakness is in GotoBookmarkScrollsWithEvents. It installs two handlers that increment the integers before and after, and then expects both to be 1 once the jump is made. Two counters cannot express order, so a dataset that fired afterScroll ahead of beforeScroll would pass. After the unknown bookmark only after is compared again, and before is not looked at.

Take gotoBookmark(987654) as an example. If the lookup fired beforeScroll and only then discovered that the bookmark is gone, before would become 2 and after would stay at 1, so the present checks would still succeed. The contract says that nothing happens for a bookmark that is gone. With one ordered log the same faulty behaviour leaves a single "beforeScroll" entry, and the check that the log is empty fails.

So I want a log of names instead of counters. The first test in the file already collects strings for field handlers and compares the whole vector, and that style gives readable failures. The new recordEvents function installs a handler on each before and after event and on onNewRecord, and each handler appends the name of its event. A second small function, taken, returns the entries and empties the log, so each step can be compared on its own without a separate reset.

The recorder deliberately leaves two things out. The error handlers have to return an ErrorAction, so the test that chooses between Fail and Abort must keep control of them. onCalcFields runs per record when a calculated value is first needed, so its position depends on when something reads a field and not on the operation itself. Logging it would make the expected vectors depend on incidental reads.

Lifetime needs care. The recorder also covers beforeClose and afterClose, and a dataset may still be closed while the fixture or the test is being torn down. A handler would then write into a log that no longer exists. For that reason the events member of the fixture is declared ahead of q, since members are destroyed in reverse order, and the MemTable test declares its log before the table.

One new test puts field handlers and dataset events into the same log. For an edit that sets nev to "birs" and posts it, the expected sequence is beforeEdit, afterEdit, validate nev, change nev, beforePost, afterPost. The test then replaces onNewRecord with a handler that sets a default name, and expects validate nev and change nev between onNewRecord and afterInsert. That is the point where the two kinds of event meet, and neither a field-only nor a dataset-only test would show it.

The same test goes on to cancel the insert and delete a record. The cancel of an insert differs from the cancel of an edit, because leaving the new record also changes the current one: beforeScroll and afterScroll are interleaved with beforeCancel and afterCancel. For the delete I also check that two records remain in the dataset and in the table, so that a correct event sequence cannot hide a missing write.

Scrolling out of an edit has two outcomes, and both deserve a check. An edit in which no field was set is cancelled, while one with a set field is posted, and in both cases that has to finish before beforeScroll. The test moves from the first record to the second without setting anything, then renames the second record to "meggy" and moves again. Reading nev for kod 2 through scalar confirms that the implicit post reached the server.

A before-handler that throws must leave the dataset as it was. I install a handler that throws SilentAbort on beforeScroll, beforeInsert, beforeDelete and beforeEdit in turn. Each of these is the first event of the operation I call, so the log must stay empty, and at the end the state is Browse with three records. For beforePost the result is different: the state stays Edit, nev still reads "meggy" in the buffer, and the table still holds "alma". The test ends with a cancel, because a modified edit left open would be posted by a later close and meet the throwing handler again.

The error handler test already checks the exception types and SQLSTATE 23502, but not where the handler runs. If its handler also logs "error", a post with a null nev gives exactly beforePost and then error, for Abort as well as for Fail. The failing delete gives beforeDelete, beforeScroll and error. In each case the missing after events are the important part, since a handler that prints or updates totals in afterPost must not run for a write that was refused.

In the properties test, the close and reopen are there only to show that field properties survive. They can also pin beforeClose and afterClose, then beforeOpen, afterOpen and afterScroll, at little cost. For the post refused because megj is required, I only assert that the last entry is not afterPost. The contract does not say whether the required check comes before or after beforePost, so I do not want the test to settle that by accident. The successful second post is compared in full.

MemTable needs a case of its own because part of its contract is silence. It opens empty, so afterScroll must not follow afterOpen. appendRecord loads data without events and without a change of state, while append and post run the ordinary seven events. For emptyTable the promise covers only delete events, so I check that neither beforeDelete nor afterDelete appears, and make no claim about scroll events.

I considered a plain counter for each event, in the manner of the bookmark test, but that would repeat its blind spot seventeen times over. I leave refresh out of the event checks, because its sequence is not part of the documented list and an expected vector would be a guess. The checks on values, states and exceptions in the tests I touch remain, and the bookmark counters give way to a comparison that accepts strictly less than they did.

@@ -1,6 +1,7 @@
 /*
- * Runs a Query over a three-row table through its field events, field properties, error handlers,
- * refresh, bookmarks, parameters and SQL line helpers, and ends with sorted appends to a MemTable.
+ * Runs a Query over a three-row table through its field events, the dataset events around them,
+ * field properties, error handlers, refresh, bookmarks, parameters and SQL line helpers, and ends
+ * with the events of a MemTable and sorted appends to one.
  * The fixture rebuilds the table and opens the query before its tests, so they start with kod 1 to
  * 3 in that order. Changes go in through q, and where the stored result matters it is read back
  * with scalar, whose separate session sees only committed data.
@@ -14,6 +15,37 @@
 using dbtest::decv;
 
 namespace {
+
+using EventLog = std::vector<std::string>;
+
+// Logs the dataset events under their own names. The error handlers stay free for the test that
+// decides their answer, and onCalcFields is left out because it depends on when values are read.
+// The log must outlive the dataset, which may still be closed while it is torn down.
+void recordEvents(Dataset& ds, EventLog& log)
+{
+    const auto note = [&log](const char* name) { return [&log, name](Dataset&) { log.emplace_back(name); }; };
+    Dataset::Events& e = ds.events();
+    e.beforeOpen = note("beforeOpen");
+    e.afterOpen = note("afterOpen");
+    e.beforeClose = note("beforeClose");
+    e.afterClose = note("afterClose");
+    e.beforeInsert = note("beforeInsert");
+    e.afterInsert = note("afterInsert");
+    e.onNewRecord = note("onNewRecord");
+    e.beforeEdit = note("beforeEdit");
+    e.afterEdit = note("afterEdit");
+    e.beforePost = note("beforePost");
+    e.afterPost = note("afterPost");
+    e.beforeCancel = note("beforeCancel");
+    e.afterCancel = note("afterCancel");
+    e.beforeDelete = note("beforeDelete");
+    e.afterDelete = note("afterDelete");
+    e.beforeScroll = note("beforeScroll");
+    e.afterScroll = note("afterScroll");
+}
+
+// Hands over what was logged so far and leaves the log empty for the next step.
+EventLog taken(EventLog& log) { return std::exchange(log, {}); }
 
 class FieldEventsTest : public dbtest::DbTest {
 protected:
@@ -37,6 +69,7 @@
         q->open();
     }
     Field& f(const char* name) { return q->fieldByName(QString::fromLatin1(name)); }
+    EventLog events; // declared before q, so it is still there while q is destroyed
     std::unique_ptr<Query> q;
 };
 
@@ -103,6 +136,90 @@
     q->cancel();
 }
 
+TEST_F(FieldEventsTest, DatasetEventsFrameTheFieldEvents)
+{
+    recordEvents(*q, events);
+    f("nev").setOnValidate([&](Field&, QVariant&) { events.push_back("validate nev"); });
+    f("nev").setOnChange([&](Field&) { events.push_back("change nev"); });
+    q->edit();
+    f("nev").setAsString(QStringLiteral("birs"));
+    q->post();
+    EXPECT_EQ(taken(events),
+              (EventLog{"beforeEdit", "afterEdit", "validate nev", "change nev", "beforePost", "afterPost"}));
+
+    // A default given in onNewRecord passes the field's handlers like any other value, and all of
+    // that is over when afterInsert runs.
+    q->events().onNewRecord = [&](Dataset&) {
+        events.push_back("onNewRecord");
+        f("nev").setAsString(QStringLiteral("névtelen"));
+    };
+    q->append();
+    EXPECT_EQ(f("nev").asString(), QStringLiteral("névtelen"));
+    EXPECT_EQ(taken(events), (EventLog{"beforeInsert", "beforeScroll", "onNewRecord", "validate nev", "change nev",
+                                       "afterInsert", "afterScroll"}));
+    // Leaving the new record changes the current one, so this cancel scrolls as well.
+    q->cancel();
+    EXPECT_EQ(taken(events), (EventLog{"beforeCancel", "beforeScroll", "afterCancel", "afterScroll"}));
+    EXPECT_EQ(q->recordCount(), 3);
+
+    q->deleteRecord();
+    EXPECT_EQ(taken(events), (EventLog{"beforeDelete", "beforeScroll", "afterDelete", "afterScroll"}));
+    EXPECT_EQ(q->recordCount(), 2);
+    EXPECT_EQ(scalar("SELECT count(*) FROM tetel_t"), "2");
+}
+
+TEST_F(FieldEventsTest, ScrollingEndsTheEditFirst)
+{
+    recordEvents(*q, events);
+    q->edit();
+    q->next(); // no field was set, so the edit is cancelled
+    EXPECT_EQ(taken(events),
+              (EventLog{"beforeEdit", "afterEdit", "beforeCancel", "afterCancel", "beforeScroll", "afterScroll"}));
+    q->edit();
+    f("nev").setAsString(QStringLiteral("meggy"));
+    q->next(); // a set field makes it a post
+    EXPECT_EQ(taken(events),
+              (EventLog{"beforeEdit", "afterEdit", "beforePost", "afterPost", "beforeScroll", "afterScroll"}));
+    EXPECT_EQ(q->state(), DatasetState::Browse);
+    EXPECT_EQ(q->recNo(), 3);
+    EXPECT_EQ(scalar("SELECT nev FROM tetel_t WHERE kod = 2"), "meggy");
+}
+
+TEST_F(FieldEventsTest, ThrowingBeforeHandlerLeavesTheDatasetAsItWas)
+{
+    recordEvents(*q, events);
+    const Dataset::Events recorded = q->events();
+    const auto refuse = [](Dataset&) { throw SilentAbort(); };
+    // Each refused event is the first of its operation, so nothing at all gets logged.
+    q->events().beforeScroll = refuse;
+    EXPECT_THROW(q->next(), SilentAbort);
+    EXPECT_EQ(q->recNo(), 1);
+    q->events().beforeInsert = refuse;
+    EXPECT_THROW(q->append(), SilentAbort);
+    q->events().beforeDelete = refuse;
+    EXPECT_THROW(q->deleteRecord(), SilentAbort);
+    q->events().beforeEdit = refuse;
+    EXPECT_THROW(q->edit(), SilentAbort);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(q->state(), DatasetState::Browse);
+    EXPECT_EQ(q->recordCount(), 3);
+
+    // A refused post keeps the edit open with its value, and the table keeps the old one.
+    q->events() = recorded;
+    q->edit();
+    f("nev").setAsString(QStringLiteral("meggy"));
+    events.clear();
+    q->events().beforePost = refuse;
+    EXPECT_THROW(q->post(), SilentAbort);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(q->state(), DatasetState::Edit);
+    EXPECT_EQ(f("nev").asString(), QStringLiteral("meggy"));
+    EXPECT_EQ(scalar("SELECT nev FROM tetel_t WHERE kod = 1"), "alma");
+    // Closing would post a modified edit and meet the throwing handler again, so it ends here.
+    q->cancel();
+    EXPECT_EQ(f("nev").asString(), QStringLiteral("alma"));
+}
+
 TEST_F(FieldEventsTest, PropertiesOfFields)
 {
     EXPECT_EQ(f("nev").size(), 10); // varchar(10)
@@ -115,8 +232,11 @@
     f("ertek").setReadOnly(true);
     f("megj").setRequired(true);
     q->setTag(7);
+    recordEvents(*q, events);
     q->close();
+    EXPECT_EQ(taken(events), (EventLog{"beforeClose", "afterClose"}));
     q->open(); // the properties stay with the fields
+    EXPECT_EQ(taken(events), (EventLog{"beforeOpen", "afterOpen", "afterScroll"}));
     EXPECT_EQ(f("ertek").displayFormat(), QStringLiteral("###,###,##0.####"));
     EXPECT_EQ(f("ertek").editFormat(), QStringLiteral("0.####"));
     EXPECT_EQ(f("nev").editMask(), QStringLiteral(">ccc"));
@@ -133,8 +253,11 @@
     // A refused post keeps the edit open with its values, so filling in megj is enough for the
     // second post to succeed.
     EXPECT_EQ(q->state(), DatasetState::Edit);
+    EXPECT_NE(events.back(), "afterPost");
     f("megj").setAsString(QStringLiteral("van"));
+    events.clear();
     q->post();
+    EXPECT_EQ(taken(events), (EventLog{"beforePost", "afterPost"}));
     EXPECT_EQ(scalar("SELECT nev FROM tetel_t WHERE kod = 1"), "tíz betű!!");
 
     Query joined(conn.get());
@@ -156,12 +279,16 @@
     // outcome without installing the handler again.
     q->events().onPostError = [&](Dataset&, const DbError& e) {
         seen = e.sqlState();
+        events.push_back("error");
         return action;
     };
     q->events().onDeleteError = q->events().onPostError;
     q->append();
+    recordEvents(*q, events);
     f("nev").setNull(); // NOT NULL column
     EXPECT_THROW(q->post(), SilentAbort);
+    // The error handler runs after beforePost, and afterPost stays away from a refused write.
+    EXPECT_EQ(taken(events), (EventLog{"beforePost", "error"}));
     // 23502 is the SQLSTATE for a NOT NULL violation. Abort turned the error into SilentAbort and
     // left the record in insert state, so the same post can be tried again with Fail, which lets
     // the DbError through.
@@ -169,13 +296,16 @@
     EXPECT_EQ(q->state(), DatasetState::Insert);
     action = ErrorAction::Fail;
     EXPECT_THROW(q->post(), DbError);
+    EXPECT_EQ(taken(events), (EventLog{"beforePost", "error"}));
     q->cancel();
+    events.clear();
     // The row disappears through another session, so the query's own delete of kod 1 fails and
     // reaches the handler. After the abort the dataset still counts its three records.
     scalar("DELETE FROM tetel_t WHERE kod = 1");
     seen.clear();
     action = ErrorAction::Abort;
     EXPECT_THROW(q->deleteRecord(), SilentAbort);
+    EXPECT_EQ(taken(events), (EventLog{"beforeDelete", "beforeScroll", "error"}));
     EXPECT_EQ(q->recordCount(), 3);
 }
 
@@ -200,21 +330,19 @@
 
 TEST_F(FieldEventsTest, GotoBookmarkScrollsWithEvents)
 {
-    int before = 0, after = 0;
-    q->events().beforeScroll = [&](Dataset&) { ++before; };
-    q->events().afterScroll = [&](Dataset&) { ++after; };
+    recordEvents(*q, events);
     const auto b = q->bookmark();
     q->last();
-    // Moving to the last record fires the scroll events too, so the counters restart to measure
+    // Moving to the last record fires the scroll events too; taking them here leaves the log to
     // the bookmark jump alone.
-    before = after = 0;
+    EXPECT_EQ(taken(events), (EventLog{"beforeScroll", "afterScroll"}));
     EXPECT_TRUE(q->gotoBookmark(b));
     EXPECT_EQ(f("nev").asString(), QStringLiteral("alma"));
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, 1);
-    // An unknown bookmark returns false and fires no afterScroll.
+    EXPECT_EQ(taken(events), (EventLog{"beforeScroll", "afterScroll"}));
+    // An unknown bookmark returns false, fires no event and leaves the current record alone.
     EXPECT_FALSE(q->gotoBookmark(987654));
-    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(q->recNo(), 1);
 }
 
 TEST_F(FieldEventsTest, ParametersAreListedAndCopied)
@@ -258,6 +386,32 @@
     q->open();
     EXPECT_EQ(q->recordCount(), 2);
     EXPECT_EQ(f("nev").asString(), QStringLiteral("körte"));
+}
+
+TEST(MemTableBuild, LoadedRecordsFireNoEvents)
+{
+    EventLog log; // declared before the table, which may still log while it is destroyed
+    MemTable t;
+    t.addField(QStringLiteral("nev"), FieldType::String);
+    recordEvents(t, log);
+    t.open();
+    // The table opens empty, so there is no record to scroll to.
+    EXPECT_EQ(taken(log), (EventLog{"beforeOpen", "afterOpen"}));
+    t.appendRecord(QVariantList{QStringLiteral("alma")});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(t.state(), DatasetState::Browse);
+    EXPECT_EQ(t.recordCount(), 1);
+    // The same record entered through append and post runs the whole sequence.
+    t.append();
+    t.fieldByName(QStringLiteral("nev")).setAsString(QStringLiteral("körte"));
+    t.post();
+    EXPECT_EQ(taken(log), (EventLog{"beforeInsert", "beforeScroll", "onNewRecord", "afterInsert", "afterScroll",
+                                    "beforePost", "afterPost"}));
+    // Emptying is no delete of single records, so the delete handlers are not asked.
+    t.emptyTable();
+    for (const std::string& e : log) EXPECT_TRUE(e != "beforeDelete" && e != "afterDelete") << e;
+    EXPECT_TRUE(t.isActive());
+    EXPECT_EQ(t.recordCount(), 0);
 }
 
 TEST(MemTableBuild, AutoIncrementAndSortedAppends)
